apedemux info works through its files strictly one after another: a file is opened and read only once the file before it has been shown. Over a large folder of music on a slow or network disk, most of the run is spent waiting for a single read at a time, while the other cores stand idle. When several files are given and the machine has more than one core, info should work on several files at once. The report, the error lines, their order and the exit code must stay as they are, and memory must stay bounded however many files are named.

The loop in RunInfo does three things for each file, in strict sequence: it checks OutputFailed, it calls ComputeInfo, and it calls Render. The second file is therefore not opened until the first has been computed and shown. For one file that is right. For a few thousand files on a disk with noticeable latency, the total time is the sum of every wait.

The code is already divided in the place I need. ComputeInfo returns an InfoResult, and its comment says that nothing of it is shown yet. Render takes that result and does all the printing. InfoFacts also holds a copy of the stream's fields with frames and seekTable null, so a result does not point into a demuxer. This means a result can be computed on one thread and shown on another without any change to what it contains.

The other condition is that two files can be open at once without sharing state. The declaration of FileSession says that each session owns its host records and that sessions may be open on several threads, as long as each session is used by one thread at a time. Since verify is documented as checking several files at once, this way of using the module is probably well exercised already.

I want the order of the output to be fixed by construction. If each thread rendered its own file under a lock, the reports would come out in the order the files finish, and error lines would no longer follow the command line. So the threads only compute. The calling thread still runs the loop, updates status and calls Render, which keeps the first flag and the JSON document on a single thread.

The simplest alternative is one std::async call per file, with the futures collected in order. That creates a thread for every file, and starting them all at once would open every file and keep every result in memory. Limiting it needs a window of futures anyway. I prefer a small class, ResultsInOrder, with a fixed set of threads and a fixed ring of slots, because both limits are then stated in one place.

The number of threads is the smaller of UsableCores() and the number of files. UsableCores() respects the affinity of the process and is at least 1. I do not read options.jobs, because its documentation assigns it to verify, and giving it a meaning for info would be a separate decision about the command line. If the smaller number is below 2, no thread starts and Next calls ComputeInfo directly, so a run on one file does exactly what it does today.

The bound on memory matters because a result can carry the tags' values, and one slow file at the front could let the others pile up behind it. There are kResultsPerThread slots for each thread, which is 4. A thread may take file taken_ only while taken_ is less than next_ plus the number of slots, where next_ is the file to be handed out next. That condition also makes the index modulo the number of slots safe: two files computed or waiting at the same time can never share a slot.

Take 100 files on a machine with 8 usable cores. Under the present lines, file 1 is opened only after file 0 has been rendered, and so on up to file 99. Under the new lines 8 threads start and there are 32 slots. If file 0 is slow, the threads can finish files 1 to 31 and then wait. As soon as file 0 is handed out, next_ becomes 1 and one thread may take file 32. Render still sees file 0, file 1, file 2 in that order.

Now take three files on 4 cores, where the second does not exist. Today the loop renders the first, reports the failure of the second, sets status to 1 and renders the third. With the new lines 3 threads start, and the failure of the second may well be known before the first is finished. It waits in its slot, the loop reaches it second, and status becomes 1 at the same point. The text and the exit code come out equal.

An exception needs care, because one that leaves a thread's function ends the process without unwinding. Today something like std::bad_alloc from ComputeInfo propagates out of RunInfo to its caller. I catch whatever is thrown in the thread, keep it as a std::exception_ptr in the slot, and rethrow it from Next. The caller therefore meets it at the same file, after the earlier files have been shown.

Starting a thread can fail too, for instance under a limit on processes. That must not turn a run that works today into an error. The constructor reserves the vector first, so a failed emplace_back adds nothing, and it stops starting threads at the first exception. Those already running do all the work, and if there are none, Next computes each file itself.

The loop still breaks when OutputFailed() is true, and the destructor then has to end the threads. It sets stopped_ under the mutex, wakes the waiting threads and joins them all. A thread in the middle of a file finishes that file first, so leaving early can take as long as the slowest file in progress. One difference can be observed here: files after the last one shown may already have been opened and read. They are only read, so I accept that.

A few comments become inaccurate or incomplete with this arrangement. The one above ComputeInfo should say that it may run on several threads and must print nothing, since that is now a requirement and not just a description. The one above Render should say that only the command's own thread calls it. The notes on InfoFacts and InfoResult should say that a result stands on its own, because a later pointer into the session would now be a race as well as a dangling pointer.

A test should run info over more files than there are slots, mixing good, rejected and missing ones, and compare standard output, standard error and the exit code with the concatenated behaviour of single runs, both in text and with --json. A single file and an empty list deserve a case each, since neither starts a thread. A run whose output fails early should end without hanging, which exercises the destructor while threads wait for room. Running the same cases under a thread sanitizer would check the claim that sessions share nothing.

@@ -1,14 +1,25 @@
 // apedemux info: what the probe reports, the stream's facts and the file's
-// layout.
+// layout. Several files are computed at once, on as many threads as there are
+// cores to use, and shown one by one in the order given.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/apedemux/commands.h"
 #include "tools/apedemux/failure_output.h"
 #include "tools/apedemux/file_layout.h"
 #include "tools/apedemux/layout_output.h"
 #include "tools/apedemux/output.h"
+#include "tools/apedemux/platform.h"
 #include "tools/apedemux/session.h"
 
 namespace {
@@ -16,7 +27,8 @@
 struct InfoFacts {
   ProbeFacts probe;
   // The stream's fields as the open demuxer holds them; its tables stay the
-  // demuxer's (frames and seekTable are null here).
+  // demuxer's (frames and seekTable are null here), which is gone by the time
+  // the facts are shown.
   APEStreamInfo stream{};
   uint32_t largestPacket = 0;
   std::vector<uint8_t> extraData;
@@ -27,7 +39,9 @@
 };
 
 // One file's result: its facts, or why it failed and, for a stream the
-// module turned down, what its layout still shows.
+// module turned down, what its layout still shows. It stands on its own:
+// nothing in it points into the session it came from, so that one thread can
+// compute it and another show it.
 struct InfoResult {
   std::string file;
   std::optional<Failure> failure;
@@ -52,7 +66,9 @@
   return fields;
 }
 
-// What info computes for one file; nothing of it is shown yet.
+// What info computes for one file; nothing of it is shown yet. It runs on
+// several threads at once, each call with a session of its own, and so must
+// print nothing and share nothing.
 InfoResult ComputeInfo(const std::string& file) {
   InfoResult r;
   r.file = file;
@@ -89,6 +105,112 @@
     r.layout.reset();
   }
   return r;
+}
+
+// The results that may be computed ahead of the one shown next, for each
+// thread: enough that one slow file does not stop the others at once, few
+// enough that the tags' values of a long list of files never pile up.
+constexpr size_t kResultsPerThread = 4;
+
+// The files' results in the order of the files, computed ahead on several
+// threads. With one file, or one core to use, no thread is started and each
+// result is computed when it is asked for.
+class ResultsInOrder {
+ public:
+  // |files| must outlive the object.
+  explicit ResultsInOrder(const std::vector<std::string>& files);
+  // Ends the threads; a file that one of them is reading is finished first.
+  ~ResultsInOrder();
+  ResultsInOrder(const ResultsInOrder&) = delete;
+  ResultsInOrder& operator=(const ResultsInOrder&) = delete;
+
+  // The result of the next file, waited for when it is not there yet. To be
+  // called at most once for each file, from one thread. What ComputeInfo
+  // threw for the file is thrown again here.
+  InfoResult Next();
+
+ private:
+  // The place of one file's result until it is asked for.
+  struct Slot {
+    bool done = false;
+    InfoResult result;
+    std::exception_ptr error;  // what ComputeInfo threw, if it did
+  };
+
+  // What each thread does: takes the next file while there is room for its
+  // result, until no file is left.
+  void Work();
+
+  const std::vector<std::string>& files_;
+  std::mutex mutex_;  // guards the members up to |stopped_|
+  // File i has slot i modulo their number: the files taken and not yet handed
+  // out are never more than the slots, so no two of them share one.
+  std::vector<Slot> slots_;
+  size_t taken_ = 0;  // the file a thread takes next
+  size_t next_ = 0;   // the file Next hands out next
+  bool stopped_ = false;
+  std::condition_variable done_;  // a result came into its slot
+  std::condition_variable room_;  // a slot became free, or the threads are to end
+  std::vector<std::thread> threads_;
+};
+
+ResultsInOrder::ResultsInOrder(const std::vector<std::string>& files) : files_(files) {
+  const size_t threads = std::min<size_t>(UsableCores(), files.size());
+  if (threads < 2) return;
+  slots_.resize(threads * kResultsPerThread);
+  threads_.reserve(threads);
+  try {
+    while (threads_.size() < threads) threads_.emplace_back(&ResultsInOrder::Work, this);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started do all the work,
+    // and without any, Next does it.
+  }
+}
+
+ResultsInOrder::~ResultsInOrder() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+  room_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+}
+
+InfoResult ResultsInOrder::Next() {
+  if (threads_.empty()) return ComputeInfo(files_[next_++]);
+  Slot slot;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& place = slots_[next_ % slots_.size()];
+    done_.wait(lock, [&place] { return place.done; });
+    slot = std::exchange(place, Slot());
+    ++next_;
+  }
+  room_.notify_one();
+  if (slot.error) std::rethrow_exception(slot.error);
+  return std::move(slot.result);
+}
+
+void ResultsInOrder::Work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    room_.wait(lock, [this] {
+      return stopped_ || taken_ == files_.size() || taken_ < next_ + slots_.size();
+    });
+    if (stopped_ || taken_ == files_.size()) return;
+    const size_t index = taken_++;
+    lock.unlock();
+    Slot slot;
+    try {
+      slot.result = ComputeInfo(files_[index]);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    slot.done = true;
+    lock.lock();
+    slots_[index % slots_.size()] = std::move(slot);
+    done_.notify_one();
+  }
 }
 
 std::string AudioLength(const APEStreamInfo& s) {
@@ -185,7 +307,9 @@
 }
 
 // One file's result: its lines on standard error, and its entry or its text
-// on standard output. |first|: no file was shown in text before.
+// on standard output. |first|: no file was shown in text before. Only the
+// command's own thread calls it, file after file, so that the lines of two
+// files never mix.
 void Render(JsonDocument* doc, const InfoResult& r, bool* first) {
   if (r.failure) {
     ReportError(r.file, *r.failure);
@@ -217,9 +341,11 @@
   std::unique_ptr<JsonDocument> doc;
   if (options.json) doc = std::make_unique<JsonDocument>("info");
   bool first = true;
-  for (const std::string& file : files) {
+  ResultsInOrder results(files);
+  for (size_t shown = 0; shown < files.size(); ++shown) {
+    // Files after this one may have been read already; they are not shown.
     if (OutputFailed()) break;
-    const InfoResult result = ComputeInfo(file);
+    const InfoResult result = results.Next();
     if (result.failure) status = 1;
     Render(doc.get(), result, &first);
   }
